The batch operations repeat their per-id bookkeeping. Delete and patch each carry their own copy of the code that runs one stream's operation and turns an exception into that id's error. Start and restart each spell out the same choice between no reason and the stream's status. Anyone who changes how a failed or refused id is reported has to find and match both copies. Each of these rules should exist once, so that an operation states only what is its own. Answers, their order, error texts, "pending" and the pauses during a long delete must stay as they are.

I start with `remove` and `change`, because that is where most of the repetition is. Both loop over `batch.ids`, declare an empty `error`, run one operation inside a `try`, copy `failure.what()` into `error` when a `std::exception` arrives, and pass the id and the error to `make_result`. The operation in the middle is what really differs. `remove` calls `remove_stream` and keeps the number it returns, while `change` awaits `change_stream` and may copy "pending" from its answer into the result.

The second repetition is smaller but of the same kind. The checks in `start` and `restart` both end in a conditional that gives an empty `std::string` when the stream is accepted and `describe_status(stream)` otherwise. Only the condition is specific: `start` wants the status "stopped", and `restart` wants a status that `is_active` accepts. The convention that an empty text means acceptance is therefore written out in both lambdas, and `describe_status` covers only half of it.

For the id-by-id operations I want one coroutine template, `run_on`, which takes an id and a callable, awaits what the callable returns and builds the result. It has to be a coroutine because `change_stream` returns `Async<Value>`, so the `co_await` must sit inside the shared `try`. A plain function that takes a callable would serve `remove_stream`, which returns a `long long` directly, but it could not serve `change`. For `remove` I wrap the call in a small coroutine lambda that collects the number and returns a null `Value`.

It would be shorter to hand `run_on` the `Async<Value>` that `change_stream` has already returned. I decide against that, because the call would then happen outside the `try`. Today the call itself is guarded, so anything thrown while its arguments are copied, or before an awaitable exists, still becomes that id's error. With a callable that is invoked inside the `try`, this guarantee stays, and I don't have to rely on how `change_stream` is written.

I also consider moving the whole loop into the shared code, but the two loops differ in one respect that matters. `remove` awaits `yield_to_others` after every id, including an id that failed, and that wait stands outside the `try`. `change` has no such wait. A shared loop would have to add a pause to `change` or take a flag for it, and a pause inside the removal lambda would be skipped after a throw. So the shared part handles exactly one id, and each operation keeps its own loop.

The handling of "pending" can go into `run_on` without a parameter. A null `Value` contains no such member, so a removal, whose lambda returns null, never gains one. The same holds for a change that throws, since `answered` is then still null. This is the reasoning that `change` already follows with its variable `changed`, and it now covers both operations.

Lifetimes need some care, because the lambdas capture by reference and `run_on` takes its parameters by reference. The lambdas are local variables of the calling coroutine, declared ahead of the loop, so they outlive each call. What they capture, namely `batch`, `form` and `removed`, lives in that same coroutine's frame. The id refers to an element of `batch.ids`, which the loop does not modify. Every `run_on` is awaited in the expression that creates it, so none can outlast these objects. The cost is an additional coroutine frame or two per id, which I consider negligible next to deleting a stream or changing its document.

The kind of exception that is caught stays `std::exception`. The task library's `TaskExit` deliberately does not derive from it, so a kill that arrives while a change is waiting still passes through `run_on` and ends the batch, as it does now. A broader catch in the shared code would turn that kill into one id's error, so I keep the narrow one.

Take a patch of the ids 4 and 5 where the change of 4 throws with the text "bad form" and the change of 5 answers with "pending" set to ["video.map"]. Today `error` is "bad form" for 4 and no "pending" is copied, while 5 has an empty `error` and receives the list. With `run_on` the same values reach `make_result` and the same list is copied, in the same order. For a start on a running stream, the check gives "The stream is running" before and after, and for a stopped stream it gives an empty text. For a restart the stopped stream gets "The stream is stopped".

A test should pin a delete of three ids whose middle one fails: three results in the order of the ids, an error only for the second, and `clean_up` called once with the two numbers that were collected. For patch it should check that "pending" appears for an id whose answer has it, and is absent for an id that fails. For start and restart, one accepted and one refused status each are enough to cover `reason_unless`, with the refusal text compared exactly.

@@ -72,7 +72,29 @@
 
 Response answer(Value results) { return json_response({{"ok", true}, {"results", std::move(results)}}); }
 
-std::string describe_status(const Stream& stream) { return "The stream is " + to_text(stream.get_status()); }
+// What a check gives: nothing when the stream is accepted, else its status as the reason.
+std::string reason_unless(bool accepted, const Stream& stream) {
+  return accepted ? std::string() : "The stream is " + to_text(stream.get_status());
+}
+
+// Runs an operation on one stream, which returns an Async<Value>, and gives the result for the id.
+template <class Operation>
+Async<Value> run_on(const Value& id, const Operation& operation) {
+  Value answered;
+  std::string error;
+  try {
+    // The call is in here too: what it throws before there is anything to await is the id's error
+    // as well.
+    answered = co_await operation(id);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  Value result = make_result(id, error);
+  // After a throw, answered is still null and contains gives false, so a failed id gets no
+  // "pending".
+  if (answered.contains("pending")) result["pending"] = answered.at("pending");
+  co_return result;
+}
 
 Value read_changes(const Request& request) {
   // The body is read again here, so on patch it is parsed once by read_batch and once for "form".
@@ -144,7 +166,7 @@
 Async<Response> BatchRoutes::start(Batch batch) {
   Value results = check_each(batch.ids, [](const Stream& stream) {
     // Only a stopped stream is accepted; any other gets its status as the reason.
-    return stream.get_status() == "stopped" ? std::string() : describe_status(stream);
+    return reason_unless(stream.get_status() == "stopped", stream);
   });
   // All ids are handed over, the refused ones included.
   co_await manager_.batch_start_streams(batch.ids, batch.interval, std::move(batch.by));
@@ -169,7 +191,7 @@
 Async<Response> BatchRoutes::restart(Batch batch) {
   Value results = check_each(batch.ids, [](const Stream& stream) {
     // Only a status that is_active accepts passes the check.
-    return is_active(stream.get_status()) ? std::string() : describe_status(stream);
+    return reason_unless(is_active(stream.get_status()), stream);
   });
   co_await manager_.batch_restart_streams(std::move(batch.ids), batch.interval, std::move(batch.log_format),
                                           std::move(batch.by));
@@ -179,16 +201,14 @@
 Async<Response> BatchRoutes::remove(Batch batch) {
   Value results = Value::array();
   std::vector<long long> removed;
-  // Ids are removed one by one, and a throw becomes that id's error while the loop goes on. The
-  // ids that remove_stream returns are collected for a single clean_up after the loop.
+  // The ids that remove_stream returns are collected for a single clean_up after the loop.
+  const auto remove_one = [&](const Value& id) -> Async<Value> {
+    removed.push_back(streams_.remove_stream(id, {}, batch.by));
+    co_return Value();
+  };
+  // Ids are removed one by one, and a throw becomes that id's error while the loop goes on.
   for (const Value& id : batch.ids) {
-    std::string error;
-    try {
-      removed.push_back(streams_.remove_stream(id, {}, batch.by));
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    results.push_back(make_result(id, error));
+    results.push_back(co_await run_on(id, remove_one));
     // Yields after each id, so a long list doesn't hold the loop.
     co_await yield_to_others();
   }
@@ -198,21 +218,9 @@
 
 Async<Response> BatchRoutes::change(Batch batch, Value form) {
   Value results = Value::array();
-  for (const Value& id : batch.ids) {
-    Value changed;
-    std::string error;
-    try {
-      // Each change is awaited before the next id, and every id gets the same form.
-      changed = co_await streams_.change_stream(id, form, {}, batch.by);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    Value result = make_result(id, error);
-    // After a throw, changed is still null and contains gives false, so a failed id gets no
-    // "pending".
-    if (changed.contains("pending")) result["pending"] = changed.at("pending");
-    results.push_back(std::move(result));
-  }
+  const auto change_one = [&](const Value& id) { return streams_.change_stream(id, form, {}, batch.by); };
+  // Each change is awaited before the next id, and every id gets the same form.
+  for (const Value& id : batch.ids) results.push_back(co_await run_on(id, change_one));
   co_return answer(std::move(results));
 }
 
